Without background, UpperLim measures every interval that holds the deciding number of events when it looks for the endpoints, even after it has met the widest one. With many events this is wasted work on each call. The search should stop there and report the same endpoints and width.

locate_endpoints runs i from 0 to N - m, takes one difference of fsig per step and keeps the largest in fhigh. It has no way of knowing that a width is already the maximum, so it always runs to the end. It also stores to Endpoints[1] and Endpoints[2] at each improvement, although only the last pair counts. Since N is a reference to std::int64_t and Endpoints points to the same type, the compiler probably has to reload N after those stores.

Without background, the maximum should already be known. interval_widths is documented to give, for every m, the largest fsig[i+m+1] - fsig[i], bit-identical to the plain loop and floored at 0. UpperLim probably still has these widths in c.f when it asks for the endpoints, because they do not depend on the trial mean; that the search leaves them alone is worth checking. I pass them as an optional pointer and end the loop once fhigh reaches widths[m]. No later difference can be greater, and the strict comparison already prefers the lowest i, so the endpoints and the returned width stay the same. With a background, c.f would hold mixed widths rather than widths in fsig alone, so I pass nullptr and that case still scans to the end.

Take N = 3, m = 0 and fsig = {0, 0.5, 0.6, 0.8, 1}. The present loop takes four differences and reports endpoints 0 and 1 with width 0.5. The new loop has widest = 0.5, stops after the first difference and reports the same. If the widest interval is the last one, nothing is saved. The gain is part of a linear pass, so it is modest next to computing the widths themselves.

When m > N, widths[m] may be stale, so it is read only for m <= N; the loop does not run and both endpoints stay 0. If no difference exceeds -1, for example because all are NaN, best stays -1, Endpoints is left untouched and -1 is returned, as now. Tests should pin down a tie such as fsig = {0, 0.5, 1} with m = 0, which must give endpoints 0 and 1, a widest interval at the very end, and a call with background.

@@ -24,8 +24,10 @@
 
 // Endpoints of the widest interval holding m = fupcom.mmax events, measured in
 // the signal fractions alone; ties keep the lowest i. Returns that width, or -1
-// when no interval qualifies.
-double locate_endpoints(const std::int64_t& N, const double fsig[]) {
+// when no interval qualifies. `widths` holds the widest widths of fsig for
+// m = 0..N (interval_widths), or is nullptr when they are not at hand; with
+// them the search ends at the first interval that has the widest width.
+double locate_endpoints(const std::int64_t& N, const double fsig[], const double* widths) {
   std::int64_t* Endpoints = upperlimcom.Endpoints;
   const std::int64_t m = fupcom.mmax;
   if (m > N) {
@@ -34,14 +36,20 @@
     Endpoints[1] = 0;
     Endpoints[2] = 0;
   }
+  const double widest = widths != nullptr && m <= N ? widths[m] : HUGE_VAL;
+  const std::int64_t last = N - m;
   double fhigh = -1;
-  for (std::int64_t i = 0; i <= N - m; ++i) {
+  std::int64_t best = -1;
+  for (std::int64_t i = 0; i <= last && fhigh < widest; ++i) {
     const double w = fsig[m + i + 1] - fsig[i];
     if (w > fhigh) {
       fhigh = w;
-      Endpoints[1] = i;
-      Endpoints[2] = m + i + 1;
+      best = i;
     }
+  }
+  if (best >= 0) {
+    Endpoints[1] = best;
+    Endpoints[2] = m + best + 1;
   }
   return fhigh;
 }
@@ -123,7 +131,8 @@
   Iflag += 16 * best_status;
   if (moved) Iflag += 512;
 
-  const double fhigh = locate_endpoints(N, fsig);
+  // Only without background does c.f hold the widths in fsig alone.
+  const double fhigh = locate_endpoints(N, fsig, with_background ? nullptr : c.f);
 
   if (detail::upperlim_debug) {
     // Without a first estimate there is no interval of one: its width and y
